The mid-transfer stop cases send SIGTERM first in every case and always stop korrin while the second frame is on the line. A stop during the image's last frame is therefore unchecked there, although the end of transmission is what would come next. SIGINT or SIGHUP as the first signal mid-transfer, and a run started with the stop signals blocked, are unchecked there too. Please cover these situations for mid-transfer stops, including N32 runs stopped by SIGHUP and in the last frame. Keep the present cases and everything they check.

The mid-transfer test waits for the second "frame-start" event, sends SIGTERM, and may send a second signal afterwards. It then compares the output with a text that contains `completed(0)` and ends in "Stopped by SIGTERM.", and it expects two frames and two held pages. The frame number and the first signal are thus fixed in the body. `TransferCase` can only choose the N32 target and the second signal.

The fixed frame number is the larger gap. The test expects `stats["eot"]` to be "none", but after the second frame another data frame would come next, not the end of transmission. If korrin stopped sending data frames but still closed the transfer once the data ran out, a stop in the second frame would probably not reveal it. A stop in the last frame puts that expectation where it can actually fail.

The first signal matters because the last line of output names it. An interrupted terminal session sends SIGINT or SIGHUP, and either can arrive during a transfer as easily as SIGTERM can. The test before a loader answers already takes its signal from the case and builds its expected text with `stopLine`. The transfer test can do the same, so I need no second way to spell these messages.

The third situation is a run that inherits a blocked signal mask. The test before an answer already sets this up inline: it blocks the three signals, starts the run, restores the old mask, and only then checks whether the start succeeded. Copying that sequence into the transfer test would leave two versions of a delicate order. I move it into `Watched::start` behind a `blocked` parameter that defaults to false, so a call that passes only the command and the directory still compiles and still starts a run without extra signals blocked.

Inside `start` the failure paths need care, because the test process must not keep the blocked mask. The pipe is made first, so a `pipe2` failure returns before the mask is touched. If blocking fails, both pipe ends are closed and `start` returns false. After `spawnProcess` the old mask is restored whether or not a process was started, and a failed restore also makes `start` return false. The two separate `pthread_sigmask` assertions therefore become part of the one assertion on `start`, and no failure goes unnoticed.

With `blocked` false the signal set stays empty, and `SIG_BLOCK` with an empty set leaves the mask as it is. I prefer this to a separate branch that skips the calls, because both kinds of start then follow the same path. The old inline code relied on the same property when its case did not ask for blocking. The approach assumes that the spawned process inherits the caller's mask, which the existing blocked cases already depend on.

`TransferCase` gains `frame`, `signal` and `blocked`, and `second` gets a default of 0. The defaults for the new fields are frame 2, SIGTERM and not blocked, which are the values the body uses today. `Primary` and `N32` then need only their name and target. `SecondSignalDuringTheCleanUp` now spells out frame 2 and SIGTERM before its SIGINT, because `second` comes after those fields. All three keep their names and meaning.

The frame number has to reach every expectation that depends on it: the event to wait for, the count of frames that ends the wait for the simulator, the "frames" statistic, the number of pages kept from `pagesOf(image)`, and the event that gives `began`. The last one is easy to miss. If `began` still used the second frame while the stop came in the third, the interval up to the port's release would include most of another frame, and the lower bound on that interval would pass even if the port were let go too early.

The expected output follows from the frame too. The frames before the one on the line have been acknowledged and are reported, while the interrupted one is not. For `Primary`, with frame 2, the present text has `completed(0)` and then "Stopped by SIGTERM."; the loop runs once and produces the same text. For `LastFrame`, with frame 3, the loop adds `completed(0)` and `completed(1)`, and the test expects three frames, three pages and still no end of transmission. Under the present lines that situation cannot be expressed at all.

For a signal example, `PrimarySigint` stops in frame 2 and expects `completed(0)` followed by "Stopped by SIGINT.". `LastFrameSigintThenSigterm` sends SIGINT first and SIGTERM 50 ms later, and still expects the SIGINT line. That mirrors the present double-signal case, where the line names the first signal although SIGINT follows. I use two different signals and do not repeat one, since nothing in these checks says what a repeated signal should do.

I leave out a stop in the first frame. The present expectations show the writing line and `completed(0)` together after the connection, so they do not settle what has been printed before the first acknowledgement. Frame 3 carries no such doubt, because it differs from frame 2 only by one more acknowledged frame.

The N32 target gets a SIGHUP case and a last-frame case, so its flag level and its record are checked there as well. Two cases start with the signals blocked, one stopped by SIGTERM in the second frame and one by SIGHUP in the last. I do not add every combination: each run has to wait for whole frames at the simulator's slow pace, and a full product of the fields would cost time without exercising a new situation.

@@ -65,14 +65,29 @@
         if (out >= 0)
             close(out);
     }
-    bool start(const std::vector<std::string>& command, const fs::path& dir) {
+    // Starts command in dir; when blocked is true, with the three stop
+    // signals blocked: a supervisor that reads its signals through signalfd
+    // blocks them, and the programs it starts inherit the mask.
+    bool start(const std::vector<std::string>& command, const fs::path& dir,
+               bool blocked = false) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return false;
+        sigset_t stops, before;
+        sigemptyset(&stops);
+        if (blocked)
+            for (int sig : {SIGTERM, SIGINT, SIGHUP})
+                sigaddset(&stops, sig);
+        if (pthread_sigmask(SIG_BLOCK, &stops, &before) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         pid = spawnProcess(command, dir, fds[1], dir / "korrin.err");
+        const bool restored = pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0;
         close(fds[1]);
         out = fds[0];
-        return pid > 0 && fcntl(out, F_SETFL, O_NONBLOCK) == 0;
+        return restored && pid > 0 && fcntl(out, F_SETFL, O_NONBLOCK) == 0;
     }
     // What it printed so far.
     const std::string& printed() {
@@ -253,18 +268,8 @@
     Watched k;
     const std::vector<std::string> args = c.probe ? std::vector<std::string>{"-probe", port(), "115200"}
                                                   : std::vector<std::string>{hex, port(), "115200"};
-    // A supervisor that reads its signals through signalfd blocks them, and
-    // the programs it starts inherit the mask.
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    if (c.blocked)
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            sigaddset(&blocked, sig);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    const bool started =
-        k.start(command(args, hold ? KORRIN_E2E_HOLD_PROGRAM : KORRIN_E2E_STOP_PROGRAM), dir);
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(k.start(command(args, hold ? KORRIN_E2E_HOLD_PROGRAM : KORRIN_E2E_STOP_PROGRAM),
+                        dir, c.blocked));
     ASSERT_TRUE(waitUntil([&] {
         return hold ? eventAt("reset-low") >= 0 : eventAt("sync") >= 0;
     })) << k.printed();
@@ -362,7 +367,10 @@
 struct TransferCase {
     const char* name;
     bool n32;
-    int second;  // a signal sent while the first one's clean-up runs, or 0
+    int frame = 2;  // the frame on the line when the stop comes, from 1; 3 is the last
+    int signal = SIGTERM;
+    int second = 0;        // a signal sent while the first one's clean-up runs, or 0
+    bool blocked = false;  // started with the three stop signals blocked
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) {
@@ -386,9 +394,9 @@
     }
     startBoard(flags);
     Watched k;
-    ASSERT_TRUE(k.start(command(args), dir));
-    ASSERT_TRUE(waitUntil([&] { return eventAt("frame-start", 2) >= 0; })) << k.printed();
-    const int64_t sent = k.signal(SIGTERM);
+    ASSERT_TRUE(k.start(command(args), dir, c.blocked));
+    ASSERT_TRUE(waitUntil([&] { return eventAt("frame-start", c.frame) >= 0; })) << k.printed();
+    const int64_t sent = k.signal(c.signal);
     if (c.second != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(k.running()) << "ended before the second signal";
@@ -396,21 +404,24 @@
     }
     const int status = k.finish(STOP_LIMIT_S);
     // The simulator still takes the rest of the frame at its pace.
-    EXPECT_TRUE(waitUntil([&] { return count("frame") == 2 || count("partial") > 0; }, 5));
+    EXPECT_TRUE(waitUntil([&] { return count("frame") == c.frame || count("partial") > 0; }, 5));
     stopSim();
 
-    const std::string announced = c.n32 ? "nationsFileName: " + hex + "\n" : "";
-    EXPECT_EQ(k.printed(), announced + connectedOutput(port()) + "STM-32 Wirting\n" +
-                               completed(0) + "Stopped by SIGTERM.\n");
+    std::string expected = c.n32 ? "nationsFileName: " + hex + "\n" : "";
+    expected += connectedOutput(port()) + "STM-32 Wirting\n";
+    // The frames before the one on the line were acknowledged.
+    for (int n = 0; n < c.frame - 1; ++n)
+        expected += completed(n);
+    EXPECT_EQ(k.printed(), expected + stopLine(c.signal));
     EXPECT_EQ(status, 255);
     // As the failure table has it for the target that answered.
     EXPECT_EQ(gpio(226, "value"), shows(c.n32 ? 1 : 0));
     EXPECT_EQ(gpio(136, "value"), shows(1));
-    EXPECT_EQ(stats["frames"], "2");
+    EXPECT_EQ(stats["frames"], std::to_string(c.frame));
     EXPECT_EQ(stats["partial"], "0");
     EXPECT_EQ(stats["eot"], "none");
     std::vector<Page> held = pagesOf(image);
-    held.resize(2);
+    held.resize(static_cast<size_t>(c.frame));
     EXPECT_EQ(received(), held);
     EXPECT_FALSE(markerExists());
     // The board holds part of the image, and its record says so.
@@ -419,7 +430,7 @@
     EXPECT_NE(record.find("\nstate: started\n"), std::string::npos) << record;
 
     const int64_t frameLine = lineTimeUs(1030, BAUD);
-    const int64_t began = eventAt("frame-start", 2);
+    const int64_t began = eventAt("frame-start", c.frame);
     const int64_t released = eventAt("port-released");
     ASSERT_GT(released, 0);
     // Not before the frame had left the line; within its time of the signal.
@@ -431,10 +442,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, StopMidTransfer,
-                         testing::Values(TransferCase{"Primary", false, 0},
-                                         TransferCase{"N32", true, 0},
-                                         TransferCase{"SecondSignalDuringTheCleanUp", false,
-                                                      SIGINT}),
+                         testing::Values(TransferCase{"Primary", false},
+                                         TransferCase{"N32", true},
+                                         TransferCase{"SecondSignalDuringTheCleanUp", false, 2,
+                                                      SIGTERM, SIGINT},
+                                         TransferCase{"PrimarySigint", false, 2, SIGINT},
+                                         TransferCase{"N32Sighup", true, 2, SIGHUP},
+                                         // The end of transmission would come next.
+                                         TransferCase{"LastFrame", false, 3},
+                                         TransferCase{"N32LastFrame", true, 3},
+                                         TransferCase{"LastFrameSigintThenSigterm", false, 3,
+                                                      SIGINT, SIGTERM},
+                                         TransferCase{"BlockedAtStartSigterm", false, 2, SIGTERM,
+                                                      0, true},
+                                         TransferCase{"BlockedAtStartLastFrameSighup", false, 3,
+                                                      SIGHUP, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The end of transmission written, its answer awaited: a board that
